A skin button's tooltip ignores the display scale. When the window moves to a monitor of another scale and the button is laid out again, a tooltip made earlier still answers only over the button's old area. Long tips also wrap at the same pixel width at every scale, so they look narrow on a dense screen. The tooltip should follow the button's new size and DPI.

The lay_out function takes the button's place again at the new DPI, drops the captured background and loads the pictures again, but it does nothing about tip_. The tooltip's single tool has a fixed rectangle: add_tool is documented as covering the window's client rectangle as it is at that moment. Once the tooltip exists, the tool therefore keeps the size the button had when the pointer first reached it. The wrap width has a similar problem, because ensure_tip sends kTipMaxWidth, which is 400, as raw pixels whatever DPI the window has.

Take a button placed at 40 by 20 layout pixels whose tooltip is made at 96 DPI. After a move to 144 DPI, lay_out makes the button 60 by 30, but the tool still ends at x = 40 and y = 20. A pointer resting at (50, 10) is on the button and gets no tip. With the new code the tool becomes 60 by 30 and that point is covered. The wrap width goes from 400 to 600 pixels at 144 DPI. At 96 DPI it stays 400, because scaled leaves a length unchanged there.

The simplest alternative is to reset tip_ in lay_out and let ensure_tip make it again at the next mouse message. That works, but it destroys a window that is still good and changes the handle tip_window returns, only to correct one rectangle and one number. The tooltip control has a message for exactly this, TTM_NEWTOOLRECTW, so I prefer to adjust the existing tooltip. A small helper, fit_tip, sets both the wrap width and the rectangle, and both ensure_tip and lay_out call it, so a fresh tooltip and a moved one obey the same rule.

Order matters in both callers. In ensure_tip the helper has to run after give_tip_text, because the tool must exist before its rectangle can be set; the width can safely come later too, as the tip is not laid out until it is shown. In lay_out it has to run after place_control, so that GetClientRect reads the new size. A button with an empty place_ is still fitted to whatever size it has by then. If no tooltip has been made yet, lay_out skips the step and ensure_tip uses the current size and DPI later. The helper identifies the tool by the button's window and kTipToolId, the same pair that is handed to add_tool and set_tool_text; I still have to check that add_tool stores them that way. I use TTTOOLINFOW_V1_SIZE because both older and newer versions of the common controls accept it.

The skinned dialog already calls lay_out on its bound buttons, so no caller needs to change. A test should make the tooltip with a mouse message at 96 DPI, check that TTM_GETMAXTIPWIDTH answers 400, then give the window 144 DPI and call lay_out. It should then expect the same tooltip window, a wrap width of 600, and a tool rectangle equal to the button's client rectangle.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr UINT_PTR kTipToolId = 1;
-constexpr int kTipMaxWidth = 400;       // long tips wrap
+constexpr int kTipMaxWidth = 400;       // long tips wrap; at 96 DPI, scaled to the button's
 constexpr int kCaptionGap = 3;          // picture from the left edge, caption from the picture
 constexpr int kPressedShift = 1;        // picture and caption move right and down when pressed
 constexpr int kEmbossShift = 1;         // highlight copy of a disabled caption
@@ -77,6 +77,19 @@
   return true;
 }
 
+// Fits a button's tooltip to the button as it is now: long texts wrap at kTipMaxWidth
+// scaled to its DPI, and the one tool covers its whole client area.  The tool keeps the
+// rectangle it was given, so this is done again whenever the button is laid out.
+void fit_tip(HWND tip, HWND button) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(button, kTipMaxWidth));
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control takes
+  tool.hwnd = button;
+  tool.uId = kTipToolId;
+  GetClientRect(button, &tool.rect);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void clear_image(SkinButton::StateImage& image) {
   image.bitmap.reset();
   image.mask.reset();
@@ -156,6 +169,8 @@
   HWND parent = GetParent(hwnd());
   if (!parent) return;
   if (!place_.empty()) place_control(parent, GetDlgCtrlID(hwnd()), place_);
+  // A tooltip not made yet takes the new size and DPI when it is (ensure_tip).
+  if (tip_) fit_tip(tip_.get(), hwnd());
   free_background_cache();
   if (hover_id_ != 0) load_state_images(hover_id_, hover_key_, normal_id_, normal_key_);
   else invalidate(true);
@@ -553,8 +568,8 @@
   if (tip_ || !has_tip_text_ || !hwnd()) return;
   tip_.reset(create_tooltip(hwnd()));
   if (!tip_) return;
-  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
-  give_tip_text();
+  give_tip_text();  // adds the tool, which fit_tip needs
+  fit_tip(tip_.get(), hwnd());
 }
 
 // A modal dialog's loop has no hook before dispatch, so the button hands its own mouse
